The store's InTransaction promises that value writes and changes to another table of the same file land together or not at all, but no test calls it. A rollback that left a new value in memory, or a row on disk, would go unnoticed. We want tests for a committed transaction, for a body that answers false, for one that throws, for a file locked by another writer, and for a memory-only store. After a failure, both the values and the neighbouring table should be as before, because half-applied progress is worse than none.

The tests check single writes thoroughly. EveryWriteIsCommittedWhileTheStoreStaysOpen, for example, writes GameStatus and reads it back over a second connection as "Playing". What they do not touch is InTransaction, which groups several writes into one unit and also lets the caller change another table over the same connection. That is the hardest promise the store makes, and right now nothing fails if it is broken.

The contract I work from is in the store's header. InTransaction answers true when the change is committed. When the body answers false or throws, when a write is refused or when the commit fails, everything is rolled back, the values in memory included. A memory-only store answers false and is left untouched.

The risk lies in there being two copies of the truth. Reads come from memory, while SQLite looks after the file. A ROLLBACK restores the file without any help, but the map in memory has to be put back by the store's own code. A mistake there would leave the running program with values that disappear at the next start, so a test that looks only at the disk is not enough.

I therefore want one fixed starting point and one fixed set of changes, shared by the tests. The starting point is TotalCoins as the int 100 plus an empty table called runs. The changes replace TotalCoins twice, first with 700 and then with the string "plenty", add GameStatus, which was absent, and insert one row into runs. This covers a changed value, a changed type, a new key and a foreign table.

Writing TotalCoins twice is deliberate. A store that remembered the value before the latest write, instead of the one before the first, would roll back to 700. With a single write per key that mistake would be invisible. ExpectSeed asks for 100 and for ValueType::Int, so it catches both the wrong number and the wrong type.

The new key matters for a similar reason. Rolling back a key that did not exist has to remove it, not set it to an empty string. GetString would answer an empty string in both situations, so I check HasKey("GameStatus") for false. On disk the matching check is that kv holds exactly one row.

Take a concrete fault: a store that rolls SQLite back but forgets its map. The body changes TotalCoins and answers false, the file still holds 100, and GetString("TotalCoins") keeps answering "plenty". The present tests all pass with such a store, because none of them starts a transaction. With the new ones, ExpectSeed fails at the type check, and GetInt answers its default 12345 instead of 100.

For the commit case I also look at the file while the body is still running. ExpectSeedOnDisk opens its own connection there and must still find 100, one kv row and no row in runs. The store uses WAL, so a reader should not be blocked by the open write transaction. A store that committed each write as it came would pass a check made only at the end, but it fails this one.

The throwing body needs some care. The contract says that everything is rolled back, but it does not say whether the exception reaches the caller or is turned into false. I do not want to fix a behaviour that is not promised, so the test accepts both: it catches std::runtime_error if it arrives, and otherwise expects the answer to be false. Either way the values must be back at the start.

After the throw I run a second transaction that succeeds. If the first one had left SQLite inside an open transaction, or had left a failure flag set, the second would probably not commit. In the test for the body that answers false, I close the store and open it again instead, because closing saves writes that were refused earlier, and rolled-back writes must not be among them.

The locked file is different from a body that gives up, since here the body answers true and the file is what refuses. A raw connection holds BEGIN EXCLUSIVE, the same way RefusedWriteIsSavedWhenTheStoreCloses produces a refusal. The body writes only through the store, so the false answer cannot come from a failed SQL statement inside the body. It may be that the store fails before it ever runs the body, and the test holds in that case too.

Ordinary refused writes are kept and saved later, and that is exactly what must not happen to a transaction. Once the lock is released I write Armour, which is the moment when leftovers would reach the disk. Afterwards TotalCoins must still read 100 in the file, and kv must hold two rows. A leftover GameStatus would make it three.

The memory-only case fits into UnopenableFileLeavesAWorkingMemoryOnlyStore, which already has such a store at hand. Music holds 0 there, a transaction tries to set it to 7, and the expected answer is false with Music still 0. I place this after the count of log lines, so that the count keeps measuring only what it measures today. It comes before the check on the blocking file, which then covers the transaction as well.

RawDb::Exec can run SQL only on its own handle, while a body gets the store's connection. I considered wrapping that connection in a RawDb, but its destructor closes the handle, which would pull the file away from the store. A small free function, RunSql, does the job, and Exec calls it with the same arguments as before, so existing callers get the same result codes. The only new header is stdexcept, for the exception, and the comment at the top of the file gains a sentence about the transaction tests.

@@ -4,8 +4,9 @@
  * each test its own folder and a cleared log history, because several tests count log lines. The
  * damage tests spoil a closed file, reopen it and compare the moved-aside copy with the spoiled
  * bytes. The lock tests let a raw connection hold an exclusive lock while the store opens or
- * writes. Inner scopes decide when a store closes, so moving a brace can change what a test
- * proves.
+ * writes. The transaction tests change values together with a table of their own and check both
+ * afterwards, in memory and on disk. Inner scopes decide when a store closes, so moving a brace
+ * can change what a test proves.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -63,6 +65,9 @@
   WriteBytes(file, bytes);
 }
 
+// Runs SQL on any open connection, the store's own included, and answers the SQLite code.
+int RunSql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
 // A second, raw connection to the file, for looking behind the store's back.
 struct RawDb {
   // Creates the file when it is missing, which the foreign layout case relies on. A constructor
@@ -70,7 +75,7 @@
   explicit RawDb(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK); }
   // Closing a null handle does nothing, so a test may close db early and set it to null.
   ~RawDb() { sqlite3_close(db); }
-  int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  int Exec(const char* sql) { return RunSql(db, sql); }
   // Answers the first column of the first row as text, with numbers converted by SQLite. A
   // statement that fails or finds nothing gives "<no row>", which then shows up in the failed
   // comparison.
@@ -153,6 +158,48 @@
   } else {
     EXPECT_EQ(store.GetString(c.key, "default"), std::get<std::string>(c.value));
   }
+}
+
+// The starting point of the transaction tests: one value, and an empty table beside the values.
+void SeedForTransaction(KeyValueStore& store) {
+  store.SetInt("TotalCoins", 100);
+  ASSERT_EQ(RunSql(store.Connection(), "CREATE TABLE runs(level INTEGER)"), SQLITE_OK);
+}
+
+// What a transaction body does to the seed: a changed value, a new key and a row elsewhere.
+void ChangeSeed(KeyValueStore& store, sqlite3* db) {
+  // Two writes to one key, so a rollback has to go back past both, to the value before the first.
+  store.SetInt("TotalCoins", 700);
+  store.SetString("TotalCoins", "plenty");
+  store.SetString("GameStatus", "Playing");
+  EXPECT_EQ(RunSql(db, "INSERT INTO runs VALUES(12)"), SQLITE_OK);
+}
+
+// Whether another connection finds the seed and nothing of ChangeSeed.
+void ExpectSeedOnDisk(const fs::path& file) {
+  RawDb raw(file);
+  EXPECT_EQ(raw.Text("SELECT value FROM kv WHERE key = 'TotalCoins'"), "100");
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM kv"), "1");
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM runs"), "0");
+}
+
+// The seed both in the store's memory and on disk.
+void ExpectSeed(KeyValueStore& store) {
+  EXPECT_EQ(store.TypeOf("TotalCoins"), ValueType::Int);
+  EXPECT_EQ(store.GetInt("TotalCoins", 12345), 100);
+  // A key that was absent must be absent again, not merely empty.
+  EXPECT_FALSE(store.HasKey("GameStatus"));
+  ExpectSeedOnDisk(store.File());
+}
+
+// The result of ChangeSeed both in the store's memory and on disk.
+void ExpectChanged(KeyValueStore& store) {
+  EXPECT_EQ(store.GetString("TotalCoins"), "plenty");
+  EXPECT_EQ(store.GetString("GameStatus"), "Playing");
+  RawDb raw(store.File());
+  EXPECT_EQ(raw.Text("SELECT value FROM kv WHERE key = 'TotalCoins'"), "plenty");
+  EXPECT_EQ(raw.Text("SELECT value FROM kv WHERE key = 'GameStatus'"), "Playing");
+  EXPECT_EQ(raw.Text("SELECT level FROM runs"), "12");
 }
 
 TEST_F(KeyValueStoreTest, ValuesRoundTripExactlyInMemoryAndAfterReopen) {
@@ -308,6 +355,65 @@
   RawDb raw(file_);
   EXPECT_EQ(raw.Text("SELECT value FROM kv WHERE key = 'UnlockedLevels'"), "4");
   EXPECT_EQ(raw.Text("SELECT value FROM kv WHERE key = 'GameStatus'"), "Playing");
+}
+
+TEST_F(KeyValueStoreTest, TransactionCommitsValuesAndAnotherTableTogether) {
+  {
+    KeyValueStore store(file_);
+    SeedForTransaction(store);
+    const bool committed = store.InTransaction([&](sqlite3* db) {
+      EXPECT_EQ(db, store.Connection());
+      ChangeSeed(store, db);
+      // The body reads its own writes, while other connections see none of them yet.
+      EXPECT_EQ(store.GetString("TotalCoins"), "plenty");
+      ExpectSeedOnDisk(file_);
+      return true;
+    });
+    EXPECT_TRUE(committed);
+    // Checked before the store closes, so closing it cannot be what saved the changes.
+    ExpectChanged(store);
+  }
+  KeyValueStore reopened(file_);
+  ExpectChanged(reopened);
+}
+
+TEST_F(KeyValueStoreTest, TransactionWhoseBodyAnswersFalseLeavesNothingBehind) {
+  ScopedLogMute mute;
+  {
+    KeyValueStore store(file_);
+    SeedForTransaction(store);
+    EXPECT_FALSE(store.InTransaction([&](sqlite3* db) {
+      ChangeSeed(store, db);
+      return false;
+    }));
+    ExpectSeed(store);
+  }
+  // Closing saves writes the file refused earlier; rolled-back ones must not be among them.
+  KeyValueStore reopened(file_);
+  ExpectSeed(reopened);
+}
+
+TEST_F(KeyValueStoreTest, TransactionWhoseBodyThrowsIsRolledBackAndTheNextOneCommits) {
+  ScopedLogMute mute;
+  KeyValueStore store(file_);
+  SeedForTransaction(store);
+  bool committed = false;
+  try {
+    committed = store.InTransaction([&](sqlite3* db) -> bool {
+      ChangeSeed(store, db);
+      throw std::runtime_error("the body gives up");
+    });
+  } catch (const std::runtime_error&) {
+    // The rollback is the point here; the test accepts the exception as well as the answer false.
+  }
+  EXPECT_FALSE(committed);
+  ExpectSeed(store);
+  // Works only when the failed transaction was really ended.
+  EXPECT_TRUE(store.InTransaction([&](sqlite3* db) {
+    ChangeSeed(store, db);
+    return true;
+  }));
+  ExpectChanged(store);
 }
 
 // How a test damages a file that was a healthy store.
@@ -533,6 +639,30 @@
   EXPECT_EQ(KeyValueStore(file_).GetInt("LevelNo"), 12);
 }
 
+TEST_F(KeyValueStoreTest, TransactionRefusedByTheFileIsNotSavedLater) {
+  ScopedLogMute mute;
+  KeyValueStore store(file_);
+  SeedForTransaction(store);
+  {
+    RawDb locker(file_);
+    ASSERT_EQ(locker.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    // The body is content and runs no SQL of its own, so only the lock can make this fail.
+    EXPECT_FALSE(store.InTransaction([&](sqlite3*) {
+      store.SetInt("TotalCoins", 700);
+      store.SetString("GameStatus", "Playing");
+      return true;
+    }));
+    locker.Exec("COMMIT");
+  }
+  ExpectSeed(store);
+  // A write brings earlier refused single writes to disk, but must not revive a transaction.
+  store.SetInt("Armour", 3);
+  RawDb raw(file_);
+  EXPECT_EQ(raw.Text("SELECT value FROM kv WHERE key = 'TotalCoins'"), "100");
+  EXPECT_EQ(raw.Text("SELECT value FROM kv WHERE key = 'Armour'"), "3");
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM kv"), "2");
+}
+
 TEST_F(KeyValueStoreTest, UnopenableFileLeavesAWorkingMemoryOnlyStore) {
   ScopedLogMute mute;
   // A regular file stands where a folder is needed, so neither the folder nor the database can be
@@ -546,6 +676,13 @@
   EXPECT_EQ(store.File(), file);
   // The failure is reported once; the write that follows must not add another line about the file.
   EXPECT_EQ(DebugLog::Get().CountContaining(file.string()), 1u);
+  // Without a file nothing can be committed, so a transaction fails and Music keeps its 0.
+  EXPECT_EQ(store.Connection(), nullptr);
+  EXPECT_FALSE(store.InTransaction([&](sqlite3*) {
+    store.SetInt("Music", 7);
+    return true;
+  }));
+  EXPECT_EQ(store.GetInt("Music", 1), 0);
   EXPECT_EQ(ReadBytes(blocker), std::vector<char>{'x'});
 }
 
